In the refusals test, a report's message parameters can be left over from an earlier case. If a routine stops setting a parameter and the case before it happened to leave the expected value, the check still passes. The integer and real parameters that a case expects should count only if they were set during that case, and a failure should say which one was not set.

`Reports::clear()` empties only the log of reports. The integer and real message parameters live in the calling thread's error block, and the library's `push` resets the type, the code and the message text there, but not the parameters. A value set by one call therefore stands until some later call overwrites it. According to the comment above `Report`, what gets recorded is whatever stood at print time, and that need not come from the call under test.

The checks in the loop compare `got.ints[i]` and `got.real` with the expected values and cannot tell a fresh value from an old one. Suppose one case leaves real 1 at 0.001, the next also expects 0.001, and its routine forgets to set it. Today `got.real` is 0.001 and `EXPECT_EQ` passes. The same happens with integers: if a case leaves int 1 at 2 and the next expects `{2, 1}` but sets only int 2, both comparisons pass. This is most likely where neighbouring cases share a dimension or a tolerance, which is probably common in a table of refusals for one small problem.

I want `clear()` to overwrite the parameters as well, with values that no case expects: the smallest `int64_t` for the integers and positive infinity for the reals. In the two examples, int 1 then reads as the smallest `int64_t` and real 1 as infinity, so both comparisons fail. NaN would be the wrong mark for the reals, because the loop accepts any NaN when the expected real is NaN, and an unset parameter would pass there. Zero is no better for the integers, since it is a plausible expected value. Reordering the cases so that neighbours differ would be fragile, because the next case to be added could break it.

Putting this in `clear()` keeps it next to the log that it already resets. The block is per thread, and the calls under test run on the test's own thread, so writing through `orvls_error_block()` reaches the same record. I fill all `kParameters` entries of both arrays. What I still have to check is that `clear()` runs before each case's call and not after it; I expect so, since the loop looks at the last report of the log.

In the loop I add a separate `EXPECT_NE` against the mark for each expected parameter, so that a failure says the parameter was not set by this call instead of only showing an odd number. An expected real of -1 still means that the real is not checked, while an expected NaN differs from -1 and so gets the new check too. The existing comparisons stay as they are. The new checks pass as long as each routine really sets the parameters that its case lists, which is exactly what this test is meant to pin down.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every report printed while an instance lives, with the routine named on
-// it and the parameters that stood when it was printed.
+// it and the parameters that stood when it was printed.  A parameter that
+// nothing has set since clear() reads as unset_int or unset_real.
 struct Report {
     int64_t type, code;
     std::string name;
@@ -35,7 +36,23 @@
     }
     ~Reports() { orvls_error_options(ORVLS_ERROR_PRINT_PROC, nullptr, 0); }
     const std::vector<Report>& all() const { return log(); }
-    void clear() { log().clear(); }
+
+    // Values that no case expects; not NaN, which one may.
+    static constexpr int64_t unset_int = std::numeric_limits<int64_t>::min();
+    static constexpr double unset_real = std::numeric_limits<double>::infinity();
+
+    // Forgets the reports and marks the parameters as unset.  The block keeps
+    // them from call to call: one that the next report fails to set would
+    // otherwise pass with the value an earlier call left there.
+    void clear()
+    {
+        log().clear();
+        orvls::ErrorBlock* block = orvls::orvls_error_block();
+        for (int i = 0; i < orvls::kParameters; ++i) {
+            block->int_param[i] = unset_int;
+            block->real_param[i] = unset_real;
+        }
+    }
 
 private:
     static std::vector<Report>& log()
@@ -184,8 +201,13 @@
         EXPECT_EQ(got.type, c.expected.type);
         EXPECT_EQ(got.code, c.expected.code);
         EXPECT_EQ(got.name, c.expected.name);
-        for (size_t i = 0; i < c.expected.ints.size(); ++i)
+        for (size_t i = 0; i < c.expected.ints.size(); ++i) {
+            EXPECT_NE(got.ints[i], Reports::unset_int) << "int " << i + 1 << " not set by this call";
             EXPECT_EQ(got.ints[i], c.expected.ints[i]) << "int " << i + 1;
+        }
+        if (c.expected.real != -1) {  // an expected NaN included
+            EXPECT_NE(got.real, Reports::unset_real) << "real 1 not set by this call";
+        }
         if (std::isnan(c.expected.real)) {
             EXPECT_TRUE(std::isnan(got.real));
         } else if (c.expected.real != -1) {
